play accepts --from values that it cannot honour and says nothing about it. A start time at or past the end of a show is taken as it comes, an infinite value passes the range check, and with a playlist the option has no effect at all. Someone running a show unattended then gets a different run from the one requested. Each of these cases should end with a one-sentence error that names --from. For a start time past the end, the sentence should also say where the show ends, and no device may be left running.

The only test on --from today is !(o.vonMs >= 0), which rejects negative numbers and NaN. Everything else goes through, and after a show has loaded, the value is written into p.sequenzer.cursorZeit without being compared to anything. The option therefore promises a start position that the show may not have, and the command never says so.

The start at or past the end is the most misleading case. The media interface documents that DS_Play runs from 0 when the position stands at the end. A seek beyond the end is probably clamped to the end, so the show most likely starts again from the beginning, or else it stops at once. Take a show whose media lasts 90 seconds and --from 120000. Under the present lines cursorZeit becomes 120000 and playback is started regardless. Under the new lines the command fails with "--from must lie before the end of the show, at 90000 ms." after the file name. A value of 89999 still passes, while exactly 90000 is refused, because that position is already the end. This is why the comparison is >= and not >.

The length can only be checked after ShowLaden, because the media is opened during loading. I take it from medien->DS_GetDuration(), which is in seconds, and multiply by 1000 to compare it with o.vonMs. The sequencer also carries a length of its own, but the media position is what drives the show, so the player's own duration is the better authority. A duration of 0 means that no length is known, and a clock-only player without a length runs without an end. In that case there is nothing to compare against, so the check applies only when the length is above 0.

Infinity needs its own check. The expression inf >= 0 is true, so the negated condition is false and the value passes today. The length check would catch it for most shows, but not where the length is unknown, and there the cursor would be set to infinity. Testing std::isfinite next to the existing range checks stops it before any device is touched, and it needs <cmath>. NaN keeps its present message, because the older test comes first. I leave --seconds alone, since an infinite limit there simply means that the limit is never reached.

For a playlist, the assignment to cursorZeit does not help, because it sits in the else branch that loads a single show. Titel_Abspielen is documented to rewind each show before starting it. Applying --from to the first entry would therefore mean working against that routine, and it would leave open what the option means for the later entries. Refusing the combination is clearer. The check is o.vonMs > 0, so the default of 0, which every playlist run without the option carries, still works. It stands right after playlist is determined and before the signal handlers are installed.

The late failure needs the same care as a failed load. When ShowLaden returns false, the present code calls AbspielenStoppen and dac.schliessen before it throws, so that no device keeps running. The length check fails at the same stage, with the output already started. Instead of repeating the two calls, I put them together with the throw into a local lambda, scheitern, which both failures use. The sentence for a show that cannot be loaded, including the last dialog message, stays as it is.

The length in the message is rounded with std::llround, because the multiplication by 1000 can land just below a whole millisecond and plain truncation would then print one less.

Tests should pin down a --from equal to the show's length and one beyond it, both ending in CliFehler, and one just below the length that still plays. An infinite value should fail for a show. A playlist should fail with a positive --from and run with 0. It is also worth checking with an emulated device that it is stopped after the late failure.

@@ -17,6 +17,7 @@
 #include "show/UhrMedien.h"
 #include "show/Wiedergabe.h"
 
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -77,6 +78,9 @@
 void befehlPlayShow(const ShowPlayOptionen& o) {
     if (!(o.sekunden >= 0)) throw CliFehler("--seconds must not be negative.");
     if (!(o.vonMs >= 0)) throw CliFehler("--from must not be negative.");
+    // Infinity passes the check above, and a show of unknown length has no end to compare it with.
+    if (!std::isfinite(o.vonMs))
+        throw CliFehler("--from must be a finite number of milliseconds.");
     if (!(o.passMs > 0 && o.passMs <= 1000))
         throw CliFehler("--pass-ms must be above 0 and at most 1000 for a show.");
     if (!o.audio.empty() && o.audio != "null") throw CliFehler("--audio takes only null.");
@@ -85,6 +89,9 @@
     // exception, so both cases get the same message.
     if (!fs::is_regular_file(o.datei, ec)) throw CliFehler(o.datei + ": the file does not exist.");
     const bool playlist = hatEndung(o.datei, ".pll");
+    // Every entry of a playlist is rewound before it starts, so a start time would have no effect.
+    if (playlist && o.vonMs > 0)
+        throw CliFehler(o.datei + ": --from works only with a show, not with a playlist.");
 
     // From here on an interrupt ends the run in order, even while the show still loads.
     Signale signale;
@@ -217,16 +224,26 @@
     } else {
         const fs::path pfad = fs::absolute(o.datei);
         std::string ordner = pfad.parent_path().string() + "/";
-        if (!ShowLaden(k, pfad.stem().string(), ordner)) {
-            // On a failed load, the output is stopped and the DAC closed before throwing, so no
-            // device is left running.
+        // When the show cannot start, the output is stopped and the DAC closed before throwing, so
+        // no device is left running.
+        const auto scheitern = [&](const std::string& satz) {
             AbspielenStoppen(a);
             dac.schliessen();
+            throw CliFehler(satz);
+        };
+        if (!ShowLaden(k, pfad.stem().string(), ordner)) {
             // The last dialog message, if there is one, usually carries the loader's own reason.
             std::string grund = u.dialoge.meldungen.empty() ? "" : " " + u.dialoge.meldungen.back();
-            throw CliFehler(o.datei + ": the show cannot be loaded." + grund);
+            scheitern(o.datei + ": the show cannot be loaded." + grund);
         }
         sequenzAbschliessen(p.sequenzer);
+        // The length is known only now that the media is open. At its end a player starts again
+        // from 0, so the end itself is refused too. A length of 0 is unknown: the clock then runs
+        // without an end, and any start time is good.
+        const double laengeMs = medien->DS_GetDuration() * 1000;
+        if (laengeMs > 0 && o.vonMs >= laengeMs)
+            scheitern(o.datei + ": --from must lie before the end of the show, at " +
+                      std::to_string(std::llround(laengeMs)) + " ms.");
         // The cursor is set after the sequence is finished and before Play_Click, so playback
         // starts at --from.
         p.sequenzer.cursorZeit = o.vonMs;
